The two paths that round the fraction of a single-precision value, one for a small number of decimals and one for any number, each carry their own version of the same rules. The half-away rounding, the carry into the integer part and the zero test exist once on an integer and once on digit characters, and splitting a number into digits is also written twice. A later correction to one copy can easily miss the other, and the two paths would then disagree. Both paths should share these rules, with the same rounded values, held digits and zero flag as today.

`round_short` and `round_long` answer the same question with different arithmetic. `round_short` gets the first `d + 1` fraction digits from one 64-bit product and a shift, while `round_long` multiplies base-10^9 limbs by powers of five and expands all `k` digits. That difference is justified, because the short path is cheap and the long one works for any `d`. What follows the arithmetic does not need to differ, and today it does.

In `round_short` the result stays an integer. It splits `digits` into `kept` and a last digit, increments `kept` when that digit is 5 or more, compares `kept` with `pow10_u64[d]` to detect a carry, and only then writes characters. In `round_long` the digits are already characters, so the same rule appears as a test on `digits[d]`, a backwards walk over nines, and an increment of either a digit or `integer_part`. Each function then works out `is_zero` in its own way, one from `kept` and one with a scan. A reader has to convince themselves that the two versions agree.

There is a smaller repetition in the way `round_long` prints its limbs. Its inner loop takes `v % 10`, stores a character and divides by ten, which is exactly what `put_digits` does. The only extra concern is the most significant group, which may hold fewer than nine digits.

The common form I choose is the character buffer. `round_long` cannot keep its digits in one `u64`, so the integer version of the rule can never serve it. In the other direction the fit is easy: `round_short` already has all `d + 1` digits in `digits`, so it can write them with `put_digits` and let a shared helper, `round_at`, drop the last one. The table comparison for the carry then goes away, because the walk over nines finds the same condition.

I considered sending everything through `round_long` and removing the short path, which would leave even less code. That would make every small `d` pay for the limb multiplications and a full expansion, and the short path clearly exists to avoid that. Sharing only the steps after the expansion removes the repetition without giving up that choice.

`round_at` needs digit `d` to be present in `out.fraction`, so I check that for both callers. The short path runs with `d` at most 11, which means at most 12 characters, and the buffer has room for 149. The long path calls it only when `d < k`, and `k` digits have been written by then. When `d >= k` there is no digit to drop, so that branch keeps setting `fraction_len` to `k` without rounding. I leave that asymmetry alone: the short path sets `fraction_len` to `d` even if `k` is smaller, and it continues to do so.

The zero test moves to `round_fixed`, directly after the choice between the two paths. At that point `integer_part` and `fraction_len` are final, so `holds_zero` can look at the integer part first and then scan the held digits. This matters for the order of operations: a carry that turns the fraction into zeros also makes the integer part nonzero, and testing before rounding would give the wrong flag for a value that rounds up from zero.

Take `m` = 1, `e` = -1 and `d` = 0, which is one half rounded to an integer. The product is 10 and the shift by one gives `digits` = 5. Today `kept` starts at 0, becomes 1 because the last digit is 5, equals `pow10_u64[0]`, and so is reset to 0 while `integer_part` becomes 1. With the shared helper, `put_digits` stores the single character '5', `round_at` starts its walk at index -1, and `integer_part` becomes 1 in the same way. In both cases `fraction_len` is 0 and `is_zero` is false.

For the long path, take `m` = 1, `e` = -13 and `d` = 12. The limbs hold 5^13 = 1220703125 as 220703125 and 1. Today the nested loop writes the thirteen characters 0001220703125 one at a time. The new loop writes nine characters for the first limb at position 4 and then four characters, 0001, at position 0, which gives the same text. The digit at index 12 is '5', so the '2' at index 11 becomes '3', and the result is 000122070313 both ways.

The group size deserves a name once it is used as a bound on both `pos` and the count. I add `limb_digits` and derive `limb_base` from the power-of-ten table, so that the base and the number of characters per limb cannot drift apart. The value of `limb_base` is still 10^9. Groups above the highest used limb still have to print as zeros, so the `limb < used` test stays in the call. The top group may be short, and `put_digits` with the smaller count writes it correctly, because r x 5^k is below 10^k.

One detail of the buffer does change. After the short path, the character at index `d` now holds the dropped digit, where previously nothing was written there. The struct promises only the first `fraction_len` digits, and the long path already leaves its dropped digits behind, so a caller that respects `fraction_len` gets what it gets today. `round_fixed` keeps its signature, and the call that formats a field needs no change.

A test should pin the places where the two paths meet. The same value at `d` = 11 and `d` = 12 exercises both, and a fraction made of nines should carry into `integer_part` on each. I would also cover a tiny value that rounds to zero, to confirm `is_zero`, one half at `d` = 0, and a long case with `d >= k`, where `fraction_len` must equal `k`.

@@ -27,26 +27,43 @@
     }
 }
 
+// Rounds the digits in out.fraction half away from zero to the first d of them. Digit d, the
+// first one dropped, must be there; a carry out of the kept digits goes to the integer part.
+void round_at(int d, fixed_decimal& out) {
+    char* digits = out.fraction;
+    out.fraction_len = d;
+    if (digits[d] < '5') return;
+    int i = d - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i < 0)
+        ++out.integer_part;
+    else
+        ++digits[i];
+}
+
+// True when the integer part and all held fraction digits are zero.
+bool holds_zero(const fixed_decimal& out) {
+    if (out.integer_part != 0) return false;
+    for (int i = 0; i < out.fraction_len; ++i)
+        if (out.fraction[i] != '0') return false;
+    return true;
+}
+
 // d <= 11: the first d + 1 fraction digits of r / 2^k are floor(r x 10^(d+1) / 2^k), one
 // 64-bit product and a shift.
 void round_short(u64 r, int k, int d, fixed_decimal& out) {
     u64 product = r * pow10_u64[d + 1];
     u64 digits = k >= 64 ? 0 : product >> k;
-    u64 kept = digits / 10;
-    if (digits % 10 >= 5) ++kept;
-    if (kept == pow10_u64[d]) {
-        kept = 0;
-        ++out.integer_part;
-    }
-    put_digits(kept, d, out.fraction);
-    out.fraction_len = d;
-    out.is_zero = out.integer_part == 0 && kept == 0;
+    put_digits(digits, d + 1, out.fraction);
+    round_at(d, out);
 }
 
 // Any d: r / 2^k = r x 5^k / 10^k, so the exact fraction is the k-digit decimal of r x 5^k,
 // computed in base-10^9 limbs (r x 5^k < 10^k <= 10^149 needs at most 17).
 void round_long(u64 r, int k, int d, fixed_decimal& out) {
-    constexpr u64 limb_base = 1000000000ull;
+    constexpr int limb_digits = 9;
+    constexpr u64 limb_base = pow10_u64[limb_digits];
     u64 limbs[17] = {r}; // r < 2^24 < 10^9: one limb
     int used = 1;
     for (int left = k; left > 0;) {
@@ -66,33 +83,16 @@
     }
 
     // All k digits, most significant first, into the output buffer.
-    char* digits = out.fraction;
     for (int pos = k, limb = 0; pos > 0; ++limb) {
-        u64 v = limb < used ? limbs[limb] : 0;
-        for (int j = 0; j < 9 && pos > 0; ++j) {
-            digits[--pos] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
+        int count = pos < limb_digits ? pos : limb_digits;
+        pos -= count;
+        put_digits(limb < used ? limbs[limb] : 0, count, out.fraction + pos);
     }
 
-    if (d >= k) {
+    if (d >= k)
         out.fraction_len = k; // exact: every further digit is zero
-    } else {
-        out.fraction_len = d;
-        if (digits[d] >= '5') {
-            int i = d - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i < 0)
-                ++out.integer_part;
-            else
-                ++digits[i];
-        }
-    }
-    bool zero = out.integer_part == 0;
-    for (int i = 0; zero && i < out.fraction_len; ++i)
-        zero = digits[i] == '0';
-    out.is_zero = zero;
+    else
+        round_at(d, out);
 }
 
 } // namespace
@@ -111,6 +111,7 @@
         round_short(r, k, d, out);
     else
         round_long(r, k, d, out);
+    out.is_zero = holds_zero(out);
 }
 
 } // namespace classic
